The encoding tests for the Lyrics3 song and for the package's LRC member each build the same LRC text by hand, and the reason for giving all lines one time stamp is explained in just one of them. Build that text in one place, with unchanged bytes, so the two cannot drift apart.

Two tests need a sample's lyrics as LRC text in its own code page. The audio test declares an empty `lrc` string and loops over `zh.lines`, appending `[00:02]`, the result of `inCodePage` and a CRLF. The package test does the same over `ja.lines` with `[00:01]`. Apart from the sample and the stamp, the loops are identical. The remark that equal stamps also make the comparison depend on file order stands in the audio test alone, although the package test stamps its lines in the same way.

I want a small function, `lrcOf`, that takes the sample and the stamp and returns the finished text. It fits as a free function beside `linesOf`, ahead of the fixture, because it needs neither the temporary folder nor the cached audio. I keep the stamp as a parameter instead of settling on one value: merging `[00:01]` and `[00:02]` would alter the input of one test, and a refactor has no business doing that. The remark about file order moves to the function, where it holds for both callers.

The bytes must stay the same. For a sample with the lines `ab` and `cd`, which are plain ASCII, the audio test's loop gives `[00:02]ab\r\n[00:02]cd\r\n`, and `lrcOf(s, "[00:02]")` gives exactly that. With `[00:01]` the function gives `[00:01]ab\r\n[00:01]cd\r\n`, as the package test's loop does. A sample without lines gives an empty string either way. The last line keeps its CRLF too, since the loop body is the same.

Both tests only read `lrc` after building it, one as the `LYR` field and the other as the content of `LIRICA.LRC`, so it can become `const`. `inCodePage` throws when iconv cannot convert a text, and that exception still reaches the test through the new function. No new test is needed: the checks in these two tests already cover the text that the function builds.

@@ -43,6 +43,15 @@
   QStringList out = doc["lines"].toVariant().toStringList();
   if (!out.isEmpty()) out.removeFirst();  // line 0, the placeholder's
   return out;
+}
+
+// The sample as LRC text: the code page bytes of each line behind the time stamp given. All lines
+// carry the same stamp, so a comparison with upperLines also needs lines with equal times to stay
+// in file order.
+std::string lrcOf(const LyricSample& s, const std::string& stamp) {
+  std::string lrc;
+  for (const char* line : s.lines) lrc += stamp + inCodePage(s, line) + "\r\n";
+  return lrc;
 }
 
 class CliEncoding : public ::testing::Test {
@@ -118,10 +127,7 @@
 TEST_F(CliEncoding, AudioSongsLyrics3AndSylt) {
   if (mp3().empty()) GTEST_SKIP() << "lame is missing";
   const LyricSample& zh = quorvel::testing::chineseGbk();
-  std::string lrc;
-  // All lines carry the same time stamp, so the comparison below also needs lines with equal times
-  // to stay in file order.
-  for (const char* line : zh.lines) lrc += "[00:02]" + inCodePage(zh, line) + "\r\n";
+  const std::string lrc = lrcOf(zh, "[00:02]");
   // Lyrics3 and ID3v1 go behind the audio, with ID3v1 last. The SYLT song further down has its
   // ID3v2 tag in front of the audio instead.
   const QString lyrics3 = write("gbk.mp3", mp3() + id3::lyrics3({{"IND", "10"}, {"LYR", lrc}}) +
@@ -162,8 +168,7 @@
   const QString folder = dir_.filePath("pkg");
   ASSERT_TRUE(QDir().mkpath(folder));
   quorvel::testing::writeWav(folder + "/BackingTrack.wav", 1.0);
-  std::string lrc;
-  for (const char* line : ja.lines) lrc += "[00:01]" + inCodePage(ja, line) + "\r\n";
+  const std::string lrc = lrcOf(ja, "[00:01]");
   ASSERT_TRUE(quorvel::testing::writeBytes(folder + "/LIRICA.LRC", lrc));
   const QString package = dir_.filePath("sakura.KPX");
   // Stops here if packing fails, since the runs below would then report a missing package and hide
